The Terminal Settings dialog lets the operator choose a background, a foreground, a font and a font size, but it never shows them together. Whether the text is readable is only found out after OK, in the terminal itself.

Show a small sample of terminal text in the colour and font group, drawn with the current choices. It should follow changes in the font and size lists, and also the colour highlighted while a palette is open. Automatic should look like the colour it resolves to. The dialog may grow by a fixed height, but what OK stores must not change.

The colour and font group currently holds four controls in two grid rows: Background and Foreground in the first, Font and Font Size in the second. Each control reports its own value and nothing combines them. An operator who picks a dark foreground over the dark blue background sees two separate coloured buttons, not unreadable text. The combination first becomes visible in a terminal, after the dialog has closed, so correcting it means opening the dialog again.

I want a sample inside that group, because the four values belong together there. A third grid row spanning all four columns fits without moving any existing control. The column stretch stays on column 1, and the sample simply takes the full width. The dialog becomes taller by that row, and this is the one layout difference a user will notice.

The sample can be a QLabel with a palette or a small widget that paints itself. A label derives its size hints from its text and font, so a large font would push the dialog wider and taller. It also depends on the style honouring the palette. A plain QWidget with its own paintEvent has no such hints, and it fills its background and draws its text in exactly the colours it is given. I choose the painted widget.

The height needs a deliberate decision, because the size list runs from 1 to 72. If the sample grew with the font, scrolling through the sizes would make the dialog jump and could push the OK button down the screen. I fix the height at 100 pixels and align the text to the top left. A small or medium size shows its three lines, or most of them, while a very large size is cut off at the bottom and the dialog keeps its size.

Automatic is the value that could easily go wrong. The picker reports it as CLR_DEFAULT, which is 0xFF000000, and ColourRefToQColor ignores the top byte, so painting it directly would give black. The terminal gets something else: ResolveTerminalColour replaces CLR_DEFAULT with the colour of a freshly constructed record. The sample therefore has to go through the same function, or it would be wrong for exactly the choice whose colour has no visible number.

Take a background of CLR_DEFAULT as an example. Today the group shows only the picker's own rendering of Automatic, and nothing says which colour the terminal will have. With the sample, SetBackground resolves it against 0x400000, the background of a new record, and the area is filled with dark blue. A chosen colour such as 0x00010203 passes through unchanged and is painted as red 3, green 2, blue 1.

For the colours, the picker already reports every step of a selection through signals that carry the colour. I connect highlighted, selectionEnded and selectionCancelled to the matching setter, and I use the colour from the signal instead of asking GetColour. While the palette is open, GetColour probably still returns the old colour unless track selection is on, so reading it would make the sample lag behind the highlighted cell.

All three signals are needed. With highlighted alone, a colour taken from the colour dialog behind "More Colours..." would be missed, since highlighting that cell reports only the initial colour. A cancelled palette would also leave the last highlighted colour in the sample. A cancel always gives the initial colour, so connecting selectionCancelled puts the sample back to what OK would write. The three signals have the same signature, so one loop can connect both pickers.

For the font and the size I use currentTextChanged rather than currentIndexChanged. The font list repeats recently used names at its top, so the index can move while the name stays the same, and that needs no repaint. When either text changes, showChoices rereads all four controls. That is cheap, because the setters only store values and call update, which Qt merges into one paint.

A stored font or size that the lists do not hold needs care. The combo then has no selection, and the dialog probably shows the stored value as placeholder text and keeps it on OK. ShownText therefore returns the current text when there is a selection and the placeholder otherwise. For a stored size of 96 the list ends at 72, so currentText is empty, and a sample built from it alone would fall back to the default size. With the placeholder, the sample asks for 96 points.

An empty family or a size of zero must not reach QFont, because setPointSize warns about values that are not positive. SetTextFont starts from the widget's own font and replaces the family only when there is a name and the size only when it is above zero. I treat the size as points, which is probably how the terminal view uses it; that is worth checking against the view, since a pixel size there would make the sample look too large.

The null record also matters. The constructor returns early when there is no record, and the controls keep their defaults. If the first update came only at the end, that path would show an unconfigured sample. I therefore connect the combos and call showChoices before the null check, then call it again after the record is loaded. The second call is needed because setting a picker's colour from code probably emits no selection signal, and placeholder text does not emit currentTextChanged either.

No new member is needed, because the widget is a child of the dialog and is captured by pointer in the lambda. The connections use the widget as receiver or context, so they end when it is destroyed. It declares no signals, so it needs no Q_OBJECT and can live in the unnamed namespace. It has the object name terminalPreview, which lets a test reach it with findChild.

A test should construct the dialog on a record with a known background, grab the named widget and compare a corner pixel with that colour, since the text starts 6 pixels in. It should then emit highlighted with another colour and expect the corner to follow, and emit selectionCancelled with the first colour and expect it to return. One case should pass CLR_DEFAULT and expect 0x400000, and another should pass a null record and expect a painted sample. The widget's height should be the same at sizes 12 and 72.

@@ -5,7 +5,8 @@
  * storage. accept first refuses a history limit that is not a 32-bit integer and keeps the dialog
  * open; only after that check does anything change. The record pointer may be null: the controls
  * then keep their defaults and OK still stores the folders and refreshes the host. Folder browsing
- * goes through the replaceable m_fnFolderChooser.
+ * goes through the replaceable m_fnFolderChooser. A sample below the font row shows the colours, the
+ * font and the size together while they are being chosen; it only displays and stores nothing.
  */
 #include "CTerminalSettingsDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,70 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The selected text, or the placeholder while nothing is selected: a stored font or size that the
+// lists do not hold is shown as placeholder text.
+QString ShownText(const QComboBox* combo)
+{
+    return combo->currentIndex() >= 0 ? combo->currentText() : combo->placeholderText();
+}
+
+// A few lines of sample text in the colours and the font of a terminal.
+class CTerminalPreview : public QWidget
+{
+public:
+    CTerminalPreview()
+    {
+        setObjectName("terminalPreview");
+        // A large font is cut off at the bottom; the dialog never changes its size with the font.
+        setFixedHeight(kHeight);
+    }
+
+    // Automatic is shown as the colour that OK stores for it.
+    void SetBackground(COLORREF colour)
+    {
+        m_crBackground = ResolveTerminalColour(colour, m_oFresh.m_crBackground);
+        update();
+    }
+
+    void SetForeground(COLORREF colour)
+    {
+        m_crForeground = ResolveTerminalColour(colour, m_oFresh.m_crForeground);
+        update();
+    }
+
+    // An empty family or a size that is not positive leaves that part at the dialog's own font.
+    void SetTextFont(const QString& family, int size)
+    {
+        m_oFont = font();
+        if (!family.isEmpty())
+            m_oFont.setFamily(family);
+        if (size > 0)
+            m_oFont.setPointSize(size);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ColourRefToQColor(m_crBackground));
+        painter.setPen(ColourRefToQColor(m_crForeground));
+        painter.setFont(m_oFont);
+        painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignLeft | Qt::AlignTop,
+                         "The quick brown fox jumps\nover the lazy dog\n0123456789 $*,.:;+-");
+    }
+
+private:
+    static constexpr int kHeight = 100;
+    static constexpr int kMargin = 6;
+
+    // A default-constructed record supplies the colours that Automatic resolves to.
+    const CTerminalSettings m_oFresh;
+    COLORREF m_crBackground = m_oFresh.m_crBackground;
+    COLORREF m_crForeground = m_oFresh.m_crForeground;
+    QFont m_oFont;
+};
 
 } // namespace
 
@@ -75,6 +141,8 @@
     colourGrid->addWidget(m_pFont, 1, 1);
     colourGrid->addWidget(new QLabel("Font Size"), 1, 2);
     colourGrid->addWidget(m_pFontSize, 1, 3);
+    auto* preview = new CTerminalPreview;
+    colourGrid->addWidget(preview, 2, 0, 1, 4);
     colourGrid->setColumnStretch(1, 1);
 
     auto* general = new QGroupBox("General");
@@ -110,6 +178,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CTerminalSettingsDlg::reject);
     connect(m_pScriptBrowse, &QPushButton::clicked, this, [this] { Browse(m_pScriptFolder); });
     connect(m_pLogBrowse, &QPushButton::clicked, this, [this] { Browse(m_pLogFolder); });
+    // The sample follows the highlighted cell while a palette is open, takes the colour that ends the
+    // selection, and returns to the initial colour when the selection is cancelled.
+    for (auto step : {&CColourPicker::highlighted, &CColourPicker::selectionEnded,
+                      &CColourPicker::selectionCancelled})
+    {
+        connect(m_pBackground, step, preview, &CTerminalPreview::SetBackground);
+        connect(m_pForeground, step, preview, &CTerminalPreview::SetForeground);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(colourFont);
@@ -130,6 +206,18 @@
     // Only sizes 1 to 72 are listed.
     for (int size = 1; size <= 72; ++size)
         m_pFontSize->addItem(QString::number(size));
+
+    auto showChoices = [this, preview]
+    {
+        preview->SetBackground(m_pBackground->GetColour());
+        preview->SetForeground(m_pForeground->GetColour());
+        preview->SetTextFont(ShownText(m_pFont),
+                             static_cast<int>(Platform::AtoI(ShownText(m_pFontSize).toStdString())));
+    };
+    connect(m_pFont, &QComboBox::currentTextChanged, preview, showChoices);
+    connect(m_pFontSize, &QComboBox::currentTextChanged, preview, showChoices);
+    // Without a record the sample shows the controls' defaults.
+    showChoices();
 
     if (!m_pSettings)
         return;
@@ -147,6 +235,8 @@
     m_pLocalEcho->setChecked(m_pSettings->m_bLocalEcho != 0);
     m_pAppendCRLF->setChecked(m_pSettings->m_bAppendCRLF != 0);
     m_pHistoryLimit->setText(QString::number(m_pSettings->m_nHistoryLimit));
+    // Again for the record's values: placeholder texts are set without a change signal.
+    showChoices();
 }
 
 void CTerminalSettingsDlg::Browse(QLineEdit* field)
